The text-tab window tests leave much of their subject unpinned. The notes of the second pasted system are never compared with what was written. Only the first system is translated on its own and taken To Text and back. The hammer-on check also passes when no hammer-on was read at all. No test shows that Remove Text-Tab Rows spares ordinary words around a tab. Please have the tests state both systems' notes, run the round trip for each system, require the hammer-on, and check that removal takes the tab rows and nothing else.

The first test translates both pasted systems and reads their notes into `firstSystem` and `secondSystem`. Only `firstSystem` is compared with a written-out list. `secondSystem` is used once more, after Remove Text-Tab Rows, where the notes of the second tablature line are compared with it. That comparison shows that the removal leaves the line alone, but it says nothing about whether the line was right in the first place.

A concrete case shows the gap. The second system has frets 3 and 1 on the B string, a bar, then frets 2 and 0 on the G string. The correct list is "3:3", "3:1", "|21", "4:2", "4:0". If the reader put the B-string notes on the G string, `secondSystem` would hold "4:3" and "4:1" instead. The later comparison would see the same wrong values twice and pass. With the list stated, the same mistake fails at once.

That expected list follows from what the first system already fixes. There the open chord "2:0 3:1 4:0 5:2 6:3" gives position 2 to the top string, 3 to B and 4 to G. The bar between the measures appears as "|21", and neither the opening nor the closing bar appears in the list. The second system has the same shape, so I apply the same reading to it. Both lists become constants, because two tests now need each of them.

The round-trip test has a similar blind spot. It moves the caret to `TextTabRows().front()`, so it always translates the first system. It then requires five items in `notes`, without saying which five. Starting from the second system is a different case: the block at the caret has another block above it, and a translation that always took the first block of the score would still satisfy the present test.

The last check of that test compares `Arcs(*readBack)` with `Arcs(*source)` and calls this the hammer-on coming back. If the first translation lost the arc, both vectors would be empty and equal, so the check would pass. The written "0-3h5-" probably makes that unlikely for the first system, but the arc check itself should not depend on it. I therefore require the number of arcs on the source line before anything is written: one for the first system and none for the second.

I require only the number of arcs and not their row values. `GetRow` is described as a staff step or a tablature string row, but nothing here states which number the top string gets for an arc. The comparison between the two lines already pins that the row survives. Writing a guessed row number into the test would add a claim that I cannot support.

To run the same steps for both systems I turn the body of the round-trip test into a fixture member, `TranslateSystemToTextAndBack`. It takes the system's index, the expected notes and the expected arc count, and it hands back the rows that To Text wrote. The caret goes to `pasted[6 * system]`, which is row 0 or row 6 of the twelve. I assert the count of twelve first, so that the index is always valid.

A parameterised test would also work, but it would rename the existing case and need a second fixture class for two values. Copying the body would leave two long sequences to keep in step. A loop inside one test would have to call `Start()` twice on one fixture, and I would need to check that this is supported. With a member function, each test gets a fresh fixture and the original test name stays.

The check on the first string's text belongs to the first system only, so it moves out of the shared steps into that test. It still expects the row to begin with "|---" and to read "0-3h5-|-12-|" from its first digit on. To make this possible, `RowTexts` collects the text of each text-tab row in order. The shared function fills `written` from it while the rows are still the only ones in the score, before they are read back.

For the second system I do not predict the full text of a row, because the exact dashes are the writer's choice. What does follow from the notes is where digits may stand. The frets lie on the second and third strings, so `written[1]` and `written[2]` must hold a digit and the other four rows must not. This catches notes written on the wrong row without tying the test to spacing.

The other gap concerns Remove Text-Tab Rows. The view describes the command as deleting every block of plain-text tablature rows in the score or the selection, in one undo step. The first test checks afterwards that no rows are left and that the tablature lines keep their notes. The pasted text holds no ordinary words, though, so nothing shows that a heading or a remark beside the tab survives.

I add a small text with "Slow intro" above one system and "Play it twice" below it, with blank lines between. `LinesWithoutRows` computes the expected result before the command runs: it takes the description of every display line and leaves out those that `TextTabRows` reports. It erases from the highest index down, because erasing from the top would shift the later indexes. After the command `Lines()` must equal that vector, so words, blank lines, tablature and their order are all covered.

The same comparison goes into the first test, where two blocks are removed at once. In the new test I also check that each sentence occurs exactly once in the expected vector. Without that, a paste that lost the words would make the comparison weaker without anyone noticing. Undo then has to bring back the complete list of lines, as the one-step description promises.

All of this stays within the test code and works through the commands and accessors it already uses. The fixture gains two small readers and the shared round trip, and no existing expectation becomes weaker: the count of five items becomes an exact list, and the text check on the top string keeps its values. `ASSERT_NO_FATAL_FAILURE` wraps the shared function, so a failed step inside it also stops the calling test before it reads `written`.

@@ -46,6 +46,23 @@
     "A|--------|--------|\n"
     "E|--------|--------|");
 
+// The notes of the two systems, as Notes() gives them.
+const std::vector<std::string> kFirstSystemNotes = {"2:0 3:1 4:0 5:2 6:3", "2:3", "2:5", "|21", "2:12 4:0"};
+const std::vector<std::string> kSecondSystemNotes = {"3:3", "3:1", "|21", "4:2", "4:0"};
+
+// One system between ordinary words, blank lines between.
+const QString kWordsAroundSystem = QStringLiteral(
+    "Slow intro\n"
+    "\n"
+    "e|--0--3--|\n"
+    "B|--1-----|\n"
+    "G|--0-----|\n"
+    "D|--2-----|\n"
+    "A|--3-----|\n"
+    "E|--------|\n"
+    "\n"
+    "Play it twice");
+
 class TextTabBothWays : public ShellTest {
  protected:
   CStavlinView& View() { return pane_->View(); }
@@ -71,6 +88,27 @@
     }
     return rows;
   }
+  // The text of every text-tab row, from the top.
+  std::vector<std::string> RowTexts() {
+    std::vector<std::string> out;
+    for (const int row : TextTabRows()) {
+      const auto* text = static_cast<const KStrLine*>(View().GetDisplayLineObj(row));
+      out.push_back(std::string(text->GetText().View()));
+    }
+    return out;
+  }
+  // Lines() as it reads once the text-tab rows, and only they, are gone.
+  std::vector<std::string> LinesWithoutRows() {
+    std::vector<std::string> out = Lines();
+    const std::vector<int> rows = TextTabRows();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) out.erase(out.begin() + *row);
+    return out;
+  }
+  // Pastes the two systems, translates the one asked for (0 or 1) To TAB, its
+  // tablature line To Text and the rows back To TAB. The line must hold the
+  // notes and the number of arcs; `written` gets the rows To Text made.
+  void TranslateSystemToTextAndBack(size_t system, const std::vector<std::string>& notes, size_t arcs,
+                                    std::vector<std::string>& written);
   std::vector<const KTabLine*> TabLines() {
     std::vector<const KTabLine*> tabs;
     for (int d = 0; d < View().GetDisplayLineCount(); ++d)
@@ -167,12 +205,14 @@
   }
   const std::vector<std::string> firstSystem = Notes(*TabLines()[0]);
   const std::vector<std::string> secondSystem = Notes(*TabLines()[1]);
-  EXPECT_EQ(firstSystem, (std::vector<std::string>{"2:0 3:1 4:0 5:2 6:3", "2:3", "2:5", "|21", "2:12 4:0"}))
-      << Show(firstSystem);
+  EXPECT_EQ(firstSystem, kFirstSystemNotes) << Show(firstSystem);
+  EXPECT_EQ(secondSystem, kSecondSystemNotes) << Show(secondSystem);
 
   const std::vector<std::string> translated = Lines();
+  const std::vector<std::string> withoutRows = LinesWithoutRows();
   Trigger(cmd::kTranslateRemoveTextTab);
   EXPECT_TRUE(TextTabRows().empty()) << Show(Lines());
+  EXPECT_EQ(Lines(), withoutRows) << "the rows go and nothing else";
   ASSERT_EQ(TabLines().size(), 2u) << Show(Lines());
   EXPECT_EQ(Notes(*TabLines()[0]), firstSystem);
   EXPECT_EQ(Notes(*TabLines()[1]), secondSystem);
@@ -182,18 +222,21 @@
   EXPECT_EQ(Lines(), translated);
 }
 
-TEST_F(TextTabBothWays, ToTextWritesOneRowPerStringThatToTabReadsBackToTheSameNotes) {
+void TextTabBothWays::TranslateSystemToTextAndBack(size_t system, const std::vector<std::string>& notes,
+                                                   size_t arcs, std::vector<std::string>& written) {
   ASSERT_TRUE(Start());
   pane_ = PasteIntoNewScore(kTwoSystems);
   ASSERT_NE(pane_, nullptr);
-  ASSERT_NO_FATAL_FAILURE(ToLine(TextTabRows().front()));
+  const std::vector<int> pasted = TextTabRows();
+  ASSERT_EQ(pasted.size(), 12u) << Show(Lines());
+  ASSERT_NO_FATAL_FAILURE(ToLine(pasted[6 * system]));
   Trigger(kToTab);
   ASSERT_EQ(TabLines().size(), 1u) << Show(Lines());
   Trigger(cmd::kTranslateRemoveTextTab);
   ASSERT_TRUE(TextTabRows().empty()) << Show(Lines());
   const KTabLine* source = TabLines().front();
-  const std::vector<std::string> notes = Notes(*source);
-  ASSERT_EQ(notes.size(), 5u) << Show(notes);
+  ASSERT_EQ(Notes(*source), notes) << Show(Notes(*source));
+  ASSERT_EQ(Arcs(*source).size(), arcs) << "the hammer-ons of the system";
 
   int tabLine = 0;
   while (View().GetDisplayLineObj(tabLine) != source) ++tabLine;
@@ -203,13 +246,7 @@
   ASSERT_EQ(rows.size(), 6u) << "one text line per string: " << Show(Lines());
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], rows[i - 1] + 1) << Show(Lines());
   for (const std::string& line : Lines()) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-  const auto* top = dynamic_cast<const KStrLine*>(View().GetDisplayLineObj(rows.front()));
-  ASSERT_NE(top, nullptr);
-  const std::string firstString(top->GetText().View());
-  const size_t fret = firstString.find_first_of("0123456789");
-  EXPECT_EQ(firstString.substr(0, 4), "|---") << firstString;
-  EXPECT_EQ(fret != std::string::npos ? firstString.substr(fret) : "", "0-3h5-|-12-|")
-      << "the first string as written: " << firstString;
+  written = RowTexts();
   ExpectColumnsLinedUp(rows);
 
   ASSERT_NO_FATAL_FAILURE(ToLine(rows.front()));
@@ -217,7 +254,49 @@
   ASSERT_EQ(TabLines().size(), 2u) << Show(Lines());
   const KTabLine* readBack = TabLines().back() == source ? TabLines().front() : TabLines().back();
   EXPECT_EQ(Notes(*readBack), notes) << Show(Notes(*readBack)) << "\nwritten: " << Show(Lines());
-  EXPECT_EQ(Arcs(*readBack), Arcs(*source)) << "the hammer-on comes back";
+  EXPECT_EQ(Arcs(*readBack), Arcs(*source)) << "the hammer-ons come back";
+}
+
+TEST_F(TextTabBothWays, ToTextWritesOneRowPerStringThatToTabReadsBackToTheSameNotes) {
+  std::vector<std::string> written;
+  ASSERT_NO_FATAL_FAILURE(TranslateSystemToTextAndBack(0, kFirstSystemNotes, 1, written));
+  ASSERT_EQ(written.size(), 6u) << Show(written);
+  const std::string& firstString = written.front();
+  const size_t fret = firstString.find_first_of("0123456789");
+  EXPECT_EQ(firstString.substr(0, 4), "|---") << firstString;
+  EXPECT_EQ(fret != std::string::npos ? firstString.substr(fret) : "", "0-3h5-|-12-|")
+      << "the first string as written: " << firstString;
+}
+
+TEST_F(TextTabBothWays, SecondSystemAloneGoesToTextAndBackToTheSameNotes) {
+  std::vector<std::string> written;
+  ASSERT_NO_FATAL_FAILURE(TranslateSystemToTextAndBack(1, kSecondSystemNotes, 0, written));
+  ASSERT_EQ(written.size(), 6u) << Show(written);
+  // Its frets lie on the second and third strings.
+  for (size_t i = 0; i < written.size(); ++i) {
+    const bool hasFret = written[i].find_first_of("0123456789") != std::string::npos;
+    EXPECT_EQ(hasFret, i == 1 || i == 2) << "string " << i + 1 << ": " << written[i];
+  }
+}
+
+TEST_F(TextTabBothWays, RemoveTextTabRowsLeavesTheWordsAroundThem) {
+  ASSERT_TRUE(Start());
+  pane_ = PasteIntoNewScore(kWordsAroundSystem);
+  ASSERT_NE(pane_, nullptr);
+  ASSERT_EQ(TextTabRows().size(), 6u) << Show(Lines());
+  ASSERT_NO_FATAL_FAILURE(ToLine(TextTabRows().front()));
+  Trigger(kToTab);
+  ASSERT_EQ(TabLines().size(), 1u) << Show(Lines());
+
+  const std::vector<std::string> translated = Lines();
+  const std::vector<std::string> withoutRows = LinesWithoutRows();
+  for (const std::string words : {"text:Slow intro", "text:Play it twice"})
+    EXPECT_EQ(std::count(withoutRows.begin(), withoutRows.end(), words), 1) << words << ": " << Show(withoutRows);
+  Trigger(cmd::kTranslateRemoveTextTab);
+  EXPECT_EQ(Lines(), withoutRows) << "the rows go and nothing else";
+
+  Trigger(cmd::kEditUndo);
+  EXPECT_EQ(Lines(), translated);
 }
 
 }  // namespace
